`DibFromBmpFile` drops the 14-byte file header and hands on the remaining bytes as they are. A packed DIB has no field for where its rows start, so a BMP file with padding before its rows produces a shifted picture, and a top-down BMP breaks the bottom-up order that bitmap resources use here. For files with a 12-byte header, or one of 40 bytes or more, the rows should directly follow the colour table, and uncompressed top-down pictures should come out bottom-up. Refuse files whose stated row offset lies past their end, and top-down files with missing rows.

`DibFromBmpFile` checks that the info header fits in the file and then returns everything from byte 14 to the end. That is only right when the file already has the layout of a packed DIB behind its file header. The BMP format allows more than that, and two of the permitted variations do not survive the present copy.

The first variation is a gap. The file header holds the position of the rows at offset 10, and a writer may place them later than the end of the colour table, for example to align them. Dropping the file header throws that number away. A reader of the packed form has to compute the start of the rows from the info header, so it takes the padding for pixels.

Take an 8-bit file with a 40-byte header, a colours-used field of 0 and a row offset of 1080. The table holds 256 colours of 4 bytes, so within the DIB it ends at 40 + 1024 = 1064, which is byte 1078 of the file. The two bytes at 1078 and 1079 are padding. Today they stay at 1064 and 1065 of the result, where they become the first two pixels of the first stored row, and every later pixel is two bytes late. With the new code, `stated` is 1080, the gap is 1080 - 14 - 1064 = 2, and those two bytes are erased, so the first real pixel lands at 1064.

The second variation is the row order. A negative height means that the rows are stored top-down. `dib_writer.h` describes the bitmap form as having its rows bottom-up, and a file taken in from outside should arrive in the same form as a picture the tool builds itself. Whether each consumer of the resource copes with a negative height is something I would rather not depend on.

For a small example, take a 24-bit picture of width 1 and height -2. `RowStride` gives ((24 + 31) / 32) * 4 = 4 bytes per row. If the stored rows begin with 01 and 02, the present code returns the height field as FE FF FF FF and the rows as 01 00 00 00, 02 00 00 00. The new code returns the height as 02 00 00 00 and the rows as 02 00 00 00, 01 00 00 00. The picture is the same, and only its storage order differs.

Both repairs need the same fact, namely the place where a packed reader looks for the first row. I therefore put the header reading into `ReadLayout`, which works on the DIB after the file header is gone. It handles the 12-byte header, whose sides are 16-bit words and whose colours take 3 bytes, and headers of 40 bytes or more, whose colours take 4. For a header size between those it returns no layout, and the bytes pass on as they do today, because guessing at field positions could damage a file.

The table's size is not just the palette. A nonzero colours-used field replaces the default count of 2^bits, and it can describe a table even above 8 bits. A header of exactly 40 bytes is also followed by channel masks when the compression field is 3 or 6, taking 12 or 16 bytes. Longer headers contain the masks themselves. Leaving the masks out would make them look like padding, and the new code would then delete data that a reader needs.

`PaletteSize` needs a small correction before I can use it on foreign headers. It returns 1 for 0 bits today, since 0 is below 8 and 1 shifted by 0 is 1. A BMP header may state 0 bits when the picture is an embedded JPEG or PNG, and there is no colour table then. Limiting the first branch to `bits > 0` gives 0 in that case. Pictures from `PixImage` have 1, 4, 8 or 24 bits, so their results stay the same.

An alternative is to decode the file into a `PixImage` and run it through `PackedDib`. That would give one writer for everything, but `PixImage` knows only 1, 4, 8 and 24 bits, so 16-bit and 32-bit files would lose data or be refused, and run-length pictures would need a decoder. Moving the bytes keeps the pixel format and the header's other fields, which matters more here.

Removing bytes has one consequence inside the header. A 124-byte header stores the offset of a colour profile at 112, counted from the start of that header, and the profile normally lies behind the rows. When the gap goes, such a profile moves forward by the same amount, so `DropGap` lowers the offset if it points at or beyond the start of the rows. An offset of 0 stays 0. `SetLong` exists for this field and for the height.

The row reversal applies only where rows have a fixed stride, which means compression 0, 3 or 6. Run-length data cannot be swapped in equal blocks, so it passes through in its stored order. `FlipRows` swaps rows in place from both ends towards the middle, so an odd count leaves the middle row where it is, and anything behind the rows keeps its position. It runs after the gap is gone, so `rowsAt` is correct for it in both cases.

There are two new refusals. A row offset greater than the file's length leaves no rows to move, so the function fails with a message in the style of its neighbours. A top-down file that holds fewer rows than its header states cannot be reversed correctly, so it fails too. I compare the row count with the available bytes divided by the stride, which avoids multiplying two large header values. A bottom-up file with short rows is still accepted, because neither repair needs to touch its rows.

A row offset that is 0 or lies before the computed table end is not treated as a gap. Such a header contradicts itself, and a packed reader would ignore the offset anyway, so a bottom-up file of that kind comes out exactly as before. The same holds for an ordinary file whose offset equals the table's end. `compiler.cpp` calls this function for bitmaps and `CheckedIcoFile` for icons, and the signature it relies on does not change.

Tests should pin down the byte results. Inserting two bytes before the rows of an 8-bit file and setting the offset accordingly must give the same DIB as the file without them. A top-down file must equal its bottom-up twin, with an odd height as well as an even one. Further cases are a 40-byte header with masks, a profile offset that shifts by the gap, an offset one past the file's length, and a top-down file missing its last byte.

@@ -3,12 +3,14 @@
  * layout: info header, palette, rows. PackedDib stops there, while IcoImage adds a second set of
  * rows for the mask and puts the icon header and its directory entry in front. Both share the row
  * writer, which asks a callback for each pixel's value. The two functions for ready-made BMP and
- * ICO files check sizes and offsets against the file's length and pass the picture bytes on
- * unconverted.
+ * ICO files check sizes and offsets against the file's length. An ICO file passes on unconverted;
+ * a BMP file keeps its pixel format, but its rows are moved right behind the colour table and
+ * turned bottom-up, as PackedDib has them.
  */
 #include "dib_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rescomp {
 namespace {
@@ -37,6 +39,13 @@
     return WordAt(in, at) | (uint32_t(WordAt(in, at + 2)) << 16);
 }
 
+// Overwrites four bytes that are already there; the range is the caller's care, as for LongAt.
+void SetLong(Bytes& data, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[at + i] = uint8_t(value >> (8 * i));
+}
+
 size_t RowStride(int width, int bits)
 {
     // Rounds the bits up to whole 32-bit units: 5 pixels of 4 bits are 20 bits and take 4 bytes,
@@ -44,9 +53,10 @@
     return ((size_t(width) * size_t(bits) + 31) / 32) * 4;
 }
 
+// A BMP file may state 0 bits, for an embedded JPEG or PNG, and has no palette then.
 size_t PaletteSize(int bits)
 {
-    return bits <= 8 ? size_t(1) << bits : 0;
+    return bits > 0 && bits <= 8 ? size_t(1) << bits : 0;
 }
 
 // The height is passed apart from the image because an icon states twice its own.
@@ -118,6 +128,80 @@
     return uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16);
 }
 
+// What the header of a ready-made DIB says about the bytes behind it.
+struct DibLayout {
+    int width = 0;
+    int32_t height = 0;  // negative when the rows are stored top-down
+    int bits = 0;
+    bool fixedRows = true; // false for compressed rows, which have no common stride
+    size_t rowsAt = 0;   // where a reader of the packed form looks for the rows
+};
+
+// The caller must know that the whole header lies inside the data. Gives nothing for the header
+// sizes between 12 and 40, whose fields are not known here.
+std::optional<DibLayout> ReadLayout(const Bytes& dib)
+{
+    const uint32_t headerSize = LongAt(dib, 0);
+    DibLayout layout;
+    if (headerSize == 12) {
+        // The oldest header: unsigned 16-bit sides, and colours of 3 bytes.
+        layout.width = WordAt(dib, 4);
+        layout.height = WordAt(dib, 6);
+        layout.bits = WordAt(dib, 10);
+        layout.rowsAt = 12 + PaletteSize(layout.bits) * 3;
+        return layout;
+    }
+    if (headerSize < 40)
+        return std::nullopt;
+
+    layout.width = int32_t(LongAt(dib, 4));
+    layout.height = int32_t(LongAt(dib, 8));
+    layout.bits = WordAt(dib, 14);
+    const uint32_t compression = LongAt(dib, 16);
+    const bool bitFields = compression == 3;      // BI_BITFIELDS
+    const bool alphaBitFields = compression == 6; // BI_ALPHABITFIELDS
+    layout.fixedRows = compression == 0 || bitFields || alphaBitFields;
+    // Only the 40-byte header has its channel masks behind it; longer ones contain them.
+    size_t maskBytes = 0;
+    if (headerSize == 40)
+        maskBytes = bitFields ? 12 : alphaBitFields ? 16 : 0;
+    const uint32_t used = LongAt(dib, 32);
+    const size_t colours = used != 0 ? size_t(used) : PaletteSize(layout.bits);
+    layout.rowsAt = size_t(headerSize) + maskBytes + colours * 4;
+    return layout;
+}
+
+// Takes out the `gap` bytes at `at`, which lie between the colour table and the rows.
+void DropGap(Bytes& dib, size_t at, size_t gap)
+{
+    // The 124-byte header holds at 112 the offset of a colour profile, counted from the header's
+    // start. A profile behind the rows moves along with them.
+    if (LongAt(dib, 0) >= 124) {
+        const uint32_t profileAt = LongAt(dib, 112);
+        if (profileAt >= at + gap)
+            SetLong(dib, 112, uint32_t(profileAt - gap));
+    }
+    const auto first = dib.begin() + Bytes::difference_type(at);
+    dib.erase(first, first + Bytes::difference_type(gap));
+}
+
+// Turns top-down rows bottom-up and the height positive. Fails when the rows are not all there.
+bool FlipRows(Bytes& dib, const DibLayout& layout)
+{
+    const size_t stride = RowStride(layout.width, layout.bits);
+    const size_t count = size_t(-int64_t(layout.height));
+    if (stride == 0 || layout.rowsAt > dib.size() || count > (dib.size() - layout.rowsAt) / stride)
+        return false;
+    const auto rows = dib.begin() + Bytes::difference_type(layout.rowsAt);
+    for (size_t top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+        const auto upper = rows + Bytes::difference_type(top * stride);
+        const auto lower = rows + Bytes::difference_type(bottom * stride);
+        std::swap_ranges(upper, upper + Bytes::difference_type(stride), lower);
+    }
+    SetLong(dib, 8, uint32_t(count));
+    return true;
+}
+
 } // namespace
 
 Bytes PackedDib(const PixImage& image)
@@ -195,7 +279,21 @@
     const uint32_t headerSize = LongAt(file, 14);
     if (headerSize < 12 || 14 + size_t(headerSize) > file.size())
         return Result<Bytes>::Fail("the BMP file's header is cut short");
-    return Bytes(file.begin() + 14, file.end());
+    Bytes dib(file.begin() + 14, file.end());
+    const std::optional<DibLayout> layout = ReadLayout(dib);
+    if (!layout)
+        return dib;
+
+    // The file header says at 10 where the rows start, counted from the file's start. The packed
+    // form has no such field, so the rows must follow the colour table directly.
+    const size_t stated = LongAt(file, 10);
+    if (stated > file.size())
+        return Result<Bytes>::Fail("the BMP file's rows lie past its end");
+    if (stated > 14 + layout->rowsAt)
+        DropGap(dib, layout->rowsAt, stated - 14 - layout->rowsAt);
+    if (layout->height < 0 && layout->fixedRows && !FlipRows(dib, *layout))
+        return Result<Bytes>::Fail("the BMP file's rows are cut short");
+    return dib;
 }
 
 Result<Bytes> CheckedIcoFile(const Bytes& file)
